When a file or stream ends too early, the user only reads "Unerwartetes Dateiende" and the byte where the data stops. That position is just the file's size, so it does not help to find the damaged field. The message should also say where the failed read began, how many bytes it needed and how many were left. If the data ends inside a length-prefixed text or its length prefix, the message should name that text, as the message for an invalid length already does. The byte offset carried by the error must stay the end of the data.

The check in bytes compares count with the bytes left and, on a short file, fails with the fixed text "Unerwartetes Dateiende" and m_data.size() as the offset. FormatError then appends that offset as "(Byte %2)". For a truncated file the offset is therefore always the length of the file, which the user can read in any file manager. Where the read began and how much it wanted are both known at that point, and both are lost.

Texts show the gap most clearly. text16 and text32 receive what, and the message for a length out of range uses it: "Länge %1 von %2 liegt nicht in 0..255". If the prefix is valid but the characters are cut off, text calls bytes, which knows nothing of what, so the name is dropped. The same happens when the file ends inside the prefix, because the reads of the prefix are not given the name either. Callers do pass useful names, such as "Textzeile" and "Zweigbeschriftung", so the information is there for the taking.

Take a text32 read named "Textzeile" on the six bytes 05 00 00 00 41 42. The prefix says 5 and two characters follow. Today the message is "Unerwartetes Dateiende (Byte 6)". With the new wording it is "Unerwartetes Dateiende in Textzeile: ab Byte 4 nur 2 von 5 Byte vorhanden (Byte 6)". Now one can see that either the length or the end of the file is wrong, and where to look.

For a read without a name, take a call of bytes(16) at offset 20 in a file of 30 bytes. Today it gives "Unerwartetes Dateiende (Byte 30)". Afterwards it gives "Unerwartetes Dateiende: ab Byte 20 nur 10 von 16 Byte vorhanden (Byte 30)". The start of the read is the number that leads to the damaged record, and the present message does not contain it.

I could move the offset of the FormatError to the start of the read instead of putting the start into the text. I decide against it. The comment in bytes states that the error names the file's end, and callers or tests may well rely on offset() for that. Keeping m_data.size() as the offset and saying the start in words gives both numbers without changing what the exception carries.

Another way is to catch the FormatError from bytes inside text and throw a new one with the name. That would nest one finished message, with its "(Byte ...)" suffix, inside another. Handing what down to bytes would need a different signature, and bytes is also called directly by other readers that have no name to give. Checking the remaining length in the text functions, before they read, is simpler. bytes keeps its own check, so the text functions add a better message and take no safety away.

The message has three variants: a plain read, the characters of a text, and the length prefix of a text. All of them end with the same three numbers, so one small function in an unnamed namespace fills in start, left and count. The two variants for texts fill their first place with the name beforehand, which works because Said fills places in the order of the arg calls. Each pattern stays a complete literal inside said, so that lupdate can collect it and a translator sees a whole sentence. Gluing the sentence together from fragments would make it hard to translate.

I write "Byte" as a unit, as in "2 von 5 Byte", so the sentence also holds for a count of one and needs no singular and plural forms. counted would be the other choice, but it takes a long long, and the comment in bytes explicitly allows for a huge count. Passing the std::size_t straight to arg prints such a count correctly.

The order of checks in text matters. The range check has to stay first: a length of 300 in a file with ten bytes left is a bad length, and reporting it as a short file would hide the real cause. Only a length inside the range reaches the new comparison, so the cast to std::size_t is safe there. A text of length 0 at the very end of the data still passes, because 0 is not greater than 0 bytes left.

The state of the reader after a failure does not change either. If the prefix is cut off, the new check fails before m_offset moves, just as the check in bytes does today. If the characters are cut off, the prefix has been consumed in both cases. The messages are built only on the failing path, so a good file costs one extra comparison for each prefix and one for the characters.

The new patterns need entries in the translations. Until they have them, the program will probably say these messages in German, since the translation returns an empty text for a pattern it does not know. All three variants still begin with "Unerwartetes Dateiende", so a test that looks for these words keeps passing in German. Whether any test compares the full old text still has to be checked.

Tests should pin down the three variants separately. For the prefix, text16 named "Textzeile" on the single byte 05 should give "Unerwartetes Dateiende in der Länge von Textzeile: ab Byte 0 nur 1 von 2 Byte vorhanden (Byte 1)". The six-byte text32 example covers the characters, and the bytes(16) example covers the plain read. Each case should also assert that offset() equals the size of the data. Two more cases are worth having: a length out of range in a file that is also too short must still report the length, and an empty text at the end of the data must still be read without an error.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the packed little-endian values and length-prefixed texts of the file format.
  * BinaryReader walks a borrowed byte span with one offset, and every read goes through bytes,
- * which checks the remaining length first and throws FormatError on a short file. BinaryWriter
- * appends to its own buffer and cuts texts to MaxTextLength, so each text it writes passes the
- * reader's length check.
+ * which checks the remaining length first and throws FormatError on a short file. The message
+ * says where the read starts and how many of its bytes the file still holds. The text reads look
+ * at the remaining length before they call bytes, so that their message also names the text.
+ * BinaryWriter appends to its own buffer and cuts texts to MaxTextLength, so each text it writes
+ * passes the reader's length check.
  */
 #include "model/files/binary_io.h"
 
@@ -12,6 +14,41 @@
 #include <algorithm>
 
 namespace velbrant {
+
+namespace {
+
+// The bytes that a 16-bit and a 32-bit length prefix take in the file.
+constexpr std::size_t Prefix16Bytes = 2;
+constexpr std::size_t Prefix32Bytes = 4;
+
+// Fills the last three places of a message about a short file: the byte where the read starts,
+// the bytes left from there and the bytes the read takes. The patterns use "Byte" as a unit, so
+// they need no plural.
+std::string shortRead(messages::Said message, std::size_t start, std::size_t left,
+                      std::size_t count) {
+    return message.arg(start).arg(left).arg(count).str();
+}
+
+// The file ends inside the length prefix of the text that `what` names.
+std::string shortPrefix(const char* what, std::size_t start, std::size_t left, std::size_t count) {
+    return shortRead(
+        messages::said(
+            "files",
+            "Unerwartetes Dateiende in der Länge von %1: ab Byte %2 nur %3 von %4 Byte vorhanden")
+            .arg(messages::said("files", what)),
+        start, left, count);
+}
+
+// The prefix is sound, but the file ends before the last character of the text.
+std::string shortText(const char* what, std::size_t start, std::size_t left, std::size_t count) {
+    return shortRead(
+        messages::said("files",
+                       "Unerwartetes Dateiende in %1: ab Byte %2 nur %3 von %4 Byte vorhanden")
+            .arg(messages::said("files", what)),
+        start, left, count);
+}
+
+} // namespace
 
 FormatError::FormatError(const std::string& what, std::size_t offset)
     : std::runtime_error(messages::said("files", "%1 (Byte %2)").arg(what).arg(offset)),
@@ -23,9 +60,13 @@
 
 std::span<const std::uint8_t> BinaryReader::bytes(std::size_t count) {
     // Compared against the bytes left instead of offset plus count, so a huge count cannot wrap
-    // past the check; the error names the file's end.
-    if (count > m_data.size() - m_offset)
-        fail(messages::said("files", "Unerwartetes Dateiende"), m_data.size());
+    // past the check; the error's offset is the file's end, its text says where the read starts.
+    const std::size_t left = m_data.size() - m_offset;
+    if (count > left) {
+        const messages::Said message = messages::said(
+            "files", "Unerwartetes Dateiende: ab Byte %1 nur %2 von %3 Byte vorhanden");
+        fail(shortRead(message, m_offset, left, count), m_data.size());
+    }
     const auto piece = m_data.subspan(m_offset, count);
     m_offset += count;
     return piece;
@@ -56,24 +97,36 @@
 std::string BinaryReader::text16(const char* what) {
     // The offset is saved before the prefix is read, so an error names where the prefix starts.
     const std::size_t at = m_offset;
+    // u16 would refuse a cut prefix too, but it cannot name the text.
+    const std::size_t left = m_data.size() - at;
+    if (left < Prefix16Bytes)
+        fail(shortPrefix(what, at, left, Prefix16Bytes), m_data.size());
     return text(u16(), at, what);
 }
 
 std::string BinaryReader::text32(const char* what) {
     const std::size_t at = m_offset;
+    const std::size_t left = m_data.size() - at;
+    if (left < Prefix32Bytes)
+        fail(shortPrefix(what, at, left, Prefix32Bytes), m_data.size());
     // The 32-bit prefix is read signed, so a negative length reaches text and is rejected there.
     return text(i32(), at, what);
 }
 
 std::string BinaryReader::text(std::int64_t length, std::size_t at, const char* what) {
     // The length is checked before any text byte is taken, so a bad prefix never consumes the
-    // following data.
+    // following data. It also comes before the check for a short file, so a length out of range is
+    // reported as such even when the file holds fewer bytes.
     if (length < 0 || length > static_cast<std::int64_t>(MaxTextLength))
         fail(messages::said("files", "Länge %1 von %2 liegt nicht in 0..255")
                  .arg(length)
                  .arg(messages::said("files", what)),
              at);
-    const auto chars = bytes(static_cast<std::size_t>(length));
+    const auto count = static_cast<std::size_t>(length);
+    const std::size_t left = m_data.size() - m_offset;
+    if (count > left)
+        fail(shortText(what, m_offset, left, count), m_data.size());
+    const auto chars = bytes(count);
     return std::string(chars.begin(), chars.end());
 }
 
